When the serial receive list is nearly or completely full, it can hold up the link. A repeat of a frame the list already holds can be refused as if there were no room, so it is not acknowledged again and the sender keeps repeating it. Frames that arrive early can take every slot, leaving none for the frame that is due next. Numbered frames without data can fill the list and are never cleared. Held repeats should count as received, the next frame due should always find a slot, and empty frames should not block reading.

The receive list has a fixed number of slots, and short of a restart of the numbering, a slot becomes free only when its frame is read in order. The whole list therefore depends on the frame numbered `ucExpected`. If that frame cannot get in, or gets in but can never be read out, nothing behind it moves either. I find two ways for this to happen, and a third case where a full list makes the sender repeat frames for no reason.

The first case is the repeat. In `NetLib_fn_ucInsertReceivedFrame`, the room check under `lPrev >= 0` compares the missing frames with `lFreeSlots` and returns 1. The test for a duplicate only comes later, just before the slot is taken. A frame that is already held needs no slot, so the room check should not apply to it. The result matters because 0 leads to an acknowledgement and 1 means the sender has to try again.

Take a list of four slots with `ucExpected` 0 that holds frames 0 to 3, because the reader has not come round yet. `lFreeSlots` is 0. The acknowledgement of frame 2 gets lost and frame 2 arrives again. The held frames are consecutive, so `lHoles` is 0, and the distance from the head to `ucExpected` is also 0. The check reads 0 >= 0 and the repeat is refused. With the duplicate test moved in front of the room check, the same call returns 0 and the list stays as it was.

The second case is early frames taking every slot. With an empty four-slot list and `ucExpected` 0, frame 4 passes the first check, because 4 > 4 is false. Frames 3, 2 and 1 then each go in front of the head, where `lPrev` is negative and the room check is skipped. Now `lFreeSlots` is 0, and when frame 0 arrives `fn_lTakeFreeSlot` has nothing to give it. Nothing can be read without frame 0, so no slot becomes free again unless the numbering restarts. This needs a sender with more frames in flight than the list has slots. The port set-up passes the window and reorder limits to `NetLib_fn_bInitSerialLink` as separate values, so I do not want the list to rely on their relation.

I could change the first check from `>` to `>=`, which would refuse frame 4 in that example. However, it would also turn away a frame that can be kept safely, and the guarantee would still be spread over several branches. I prefer to put the rule into `fn_lTakeFreeSlot`, because each insertion branch goes through it and already treats -1 as a refusal. The last free slot goes to another frame only when the expected frame is already held. In the example, frames 4, 3 and 2 are taken, frame 1 is refused while one slot is left, and frame 0 then gets that slot. Frame 1 is not acknowledged, so the sender repeats it, and it fits once frame 0 has been read.

To tell whether the expected frame is held, it is enough to look at the head. The list is in sequence order, and frames older than `ucExpected` are answered as handed on before they reach a slot. A small helper, `fn_bExpectedHeld`, expresses this, and both reading functions can use it in place of their own copies of the same comparison.

The third case is a numbered frame whose count is 0. Insertion refuses counts above the frame size but accepts 0, so such a frame takes a slot. `NetLib_fn_ucReadSerialBytes` then sees `lRunBytes` equal to 0, sets the count to 0 and returns 2 without calling `NetLib_fn_ucReadReceiveList`. If frames 0 to 3 are all empty in a four-slot list, the slots are never released by reading. This side's own sender probably never produces such frames, but the list accepts them from the line, so it should also be able to get rid of them.

Refusing empty frames at insertion would be worse, because the sequence would then have a gap that no repeat could fill. Instead, the read steps over them. While the expected frame is held and the run has no bytes, it reads zero bytes from the list, which should release the head and advance `ucExpected`. This relies on the rest of `NetLib_fn_ucReadReceiveList` releasing a head with no bytes left, and a test should confirm it. A run with data behind an empty frame has a nonzero `lRunBytes`, so it skips the loop and is read as before.

Tests should pin down each case on a four-slot list: a repeat of frame 2 with frames 0 to 3 held returns 0, and the order 4, 3, 2, 1, 0 returns 0, 0, 0, 1, 0. A one-slot list should refuse frame 1 and accept frame 0. Four empty frames followed by one `NetLib_fn_ucReadSerialBytes` call should still return 2, but leave all four slots free and frame 4 acceptable.

@@ -322,8 +322,19 @@
 
 namespace {
 
-// Takes the first free slot and fills it; -1 when none is free.
+// True when the frame to be handed on next is in the list. The list is in sequence order
+// and takes nothing older than that frame, so it can only be the head.
+bool fn_bExpectedHeld(const stSerialReceiveList *p_stList) {
+  return p_stList->lHead >= 0 && p_stList->a_stSlots[p_stList->lHead].ucSeq == p_stList->ucExpected;
+}
+
+// Takes the first free slot and fills it; -1 when none may be taken.
+// Mend: while the expected frame is missing, the last free slot is kept for it. Slots are
+// released only by reading, and reading begins with the expected frame: with every slot
+// taken by frames behind it, it would be refused at each repeat and the link would stand
+// still for good. A frame refused here is not acknowledged, so it comes again.
 int32_t fn_lTakeFreeSlot(stSerialReceiveList *p_stList, uint8_t ucSeq, uint8_t ucCount, const uint8_t *p_ucData) {
+  if (p_stList->lFreeSlots <= 1 && ucSeq != p_stList->ucExpected && !fn_bExpectedHeld(p_stList)) return -1;
   for (uint32_t i = 0; i < p_stList->ulCount; ++i) {
     stSerialReorderSlot &stS = p_stList->a_stSlots[i];
     if (stS.ucSeq != NetLib_C_ucNoSeq) continue;
@@ -355,6 +366,8 @@
   if (p_stList->lHead < 0) {
     // Mend: the distance from the expected number in the 255-value cycle, like every other
     // sequence comparison, so that a frame just past the wrap is not taken as far ahead.
+    // A frame exactly as far ahead as there are free slots may come in: the last slot is
+    // kept for the expected frame when the slot is taken.
     if (static_cast<int32_t>(NetLib_fn_ucSeqGap(ucSeq, p_stList->ucExpected)) > p_stList->lFreeSlots) return 1;
     const int32_t lSlot = fn_lTakeFreeSlot(p_stList, ucSeq, ucCount, p_ucData);
     if (lSlot < 0) return 1;
@@ -371,6 +384,10 @@
     lPrev = lCur;
     lCur = a_st[lCur].lNext;
   }
+  // Mend: a duplicate is recognised before the room is counted. It needs no slot, and it
+  // comes because its acknowledgement was lost or late: refused for want of room, it would
+  // not be acknowledged again, and the sender would repeat it until the list had drained.
+  if (lCur >= 0 && a_st[lCur].ucSeq == ucSeq) return 0;
   if (lPrev >= 0) {
     lHoles += NetLib_fn_ucSeqGap(ucSeq, a_st[lPrev].ucSeq) - 1;
     if (lHoles + NetLib_fn_ucSeqGap(a_st[p_stList->lHead].ucSeq, p_stList->ucExpected) >= p_stList->lFreeSlots)
@@ -386,7 +403,6 @@
     }
     return 0;
   }
-  if (a_st[lCur].ucSeq == ucSeq) return 0; // duplicate
   const int32_t lSlot = fn_lTakeFreeSlot(p_stList, ucSeq, ucCount, p_ucData);
   if (lSlot < 0) return 1;
   if (lPrev < 0) {
@@ -417,8 +433,7 @@
 
 uint8_t NetLib_fn_ucReadReceiveList(stSerialReceiveList *p_stList, uint8_t *p_ucOut, uint32_t ulCount) {
   stSerialReorderSlot *a_st = p_stList->a_stSlots;
-  if (p_stList->lHead < 0 || a_st[p_stList->lHead].ucSeq != p_stList->ucExpected ||
-      ulCount > NetLib_C_ulFrameData * static_cast<uint32_t>(p_stList->lRunLength) ||
+  if (!fn_bExpectedHeld(p_stList) || ulCount > NetLib_C_ulFrameData * static_cast<uint32_t>(p_stList->lRunLength) ||
       static_cast<int64_t>(ulCount) > p_stList->lRunBytes)
     return 2;
   uint32_t ulWanted = ulCount;
@@ -679,8 +694,12 @@
 uint8_t NetLib_fn_ucReadSerialBytes(stSerialPort *p_stPort, uint8_t *p_ucOut, uint32_t *p_ulCount) {
   stLock stL(p_stPort->csReceiveList);
   const stSerialReceiveList &stR = p_stPort->stReceiveList;
-  const uint32_t ulDeliverable =
-      stR.lHead >= 0 && stR.a_stSlots[stR.lHead].ucSeq == stR.ucExpected ? static_cast<uint32_t>(stR.lRunBytes) : 0;
+  // Mend: numbered frames without data are stepped over here. A run made only of them has
+  // no byte to deliver, so no read would ever release their slots, and enough of them
+  // would fill the list for good. A read of no bytes releases one such frame at the head.
+  while (fn_bExpectedHeld(&stR) && stR.lRunBytes == 0)
+    NetLib_fn_ucReadReceiveList(&p_stPort->stReceiveList, p_ucOut, 0);
+  const uint32_t ulDeliverable = fn_bExpectedHeld(&stR) ? static_cast<uint32_t>(stR.lRunBytes) : 0;
   if (*p_ulCount > ulDeliverable) *p_ulCount = ulDeliverable;
   if (*p_ulCount == 0) return 2;
   return NetLib_fn_ucReadReceiveList(&p_stPort->stReceiveList, p_ucOut, *p_ulCount);
